The login animation maths spells out several formulas more than once. The two axes of an orb's position, an orb's two speeds and a particle's two coordinates each repeat one expression. The title and subtitle repeat the same fade and slide, and the welcome card's fade and scale each carry their own copy of the 0.0–0.5 window. Retiming or tuning one copy and missing its twin would pull a matched pair apart without any compile error. State each of these shared formulas and windows once. Animation values, the order of random draws and the public functions must stay as they are.

The functions here are short, but several carry the same expression twice with only a name or a number swapped. In orbCentre, x and y both compute a wave plus 1.0, divided by 2.0, times the extent plus 200.0, minus 100.0. In makeOrb, speedX and speedY are both (random() - 0.5) * 1.5. In advanceParticle, both coordinates add a direction times speed times steps and then wrap. None of this is wrong today; the weakness is that the copies have to be kept equal by hand.

The staged entry has the same problem with its timing. titleOpacity and titleSlide each spell out the window 0.2 to 0.6, and subtitleOpacity and subtitleSlide each spell out 0.4 to 0.8. The two members of a pair are meant to run together, yet nothing ties them. If someone moves the title's fade to start at 0.3 and overlooks the slide, the title starts moving while it is still fully transparent. That compiles and is easy to miss by eye. welcomeFade and welcomeScale have the same hidden link through 0.0 and 0.5.

I want one home for each shared piece, inside the anonymous namespace, because none of them is useful outside this maths. For the orbs that means orbCoordinate, which takes the wave value and the extent of the axis, and drawOrbSpeed, which takes one draw. For the timing it means a small Section type holding begin and end, a progressIn function that hands those to interval, and two shapes built on it: fadeIn and slideOffset.

I considered sharing only the numbers, as pairs of begin and end constants. That would stop the windows drifting apart, but every call would still pass two loose doubles, and the slide formula with its 0.5 factor would still exist twice. A Section passed as one value keeps begin and end together and lets the shape functions take a single argument for the timing. Going the other way, to a general tween with from, to and curve parameters, is more machinery than these few cases need, and it would rewrite 0.5 * (1.0 - e) into another floating-point form.

Keeping the arithmetic in its present form matters to me. The helpers contain the same expressions with the operands in the same order, so I expect no value to shift by a rounding step. For the particle I keep direction * p.speed * steps exactly as it is grouped now, instead of computing the distance p.speed * steps first, since that regrouping could change the last bit of a coordinate. For the orbs I keep the sine for x and the cosine for y at the call site, because that is the one real difference between the axes.

The random draws need care, because a recorded sequence must rebuild the same orb. drawOrbSpeed calls random() exactly once, and the two assignments remain separate statements, speedX first. With draws of 0.8 and then 0.1, the present lines give about 0.45 for speedX and -0.6 for speedY, and the new lines give the same. Building both speeds inside one function call's argument list would have been a mistake, since C++ does not fix the order in which arguments are evaluated.

An orb position is easy to follow by hand. Take an area 400 wide and a sine of 1. The present x expression gives (1 + 1) / 2 * 600 - 100, which is 500. With the new lines, orbCoordinate(1, 400) evaluates the same expression and also gives 500. A sine of -1 gives -100 both ways, so an orb still ranges 100 beyond either edge. The worked example in the comment moves to the helper, where the mapping now lives, and the comment in orbCentre is left to describe the waves.

For the staged entry, take p = 0.2. Today the title's interval is 0 in both lines, so titleOpacity is 0 and titleSlide is 0.5. With the shared section, progressIn returns 0 for both and the results are again 0 and 0.5. At p = 0.6 the title is finished, with opacity 1 and slide 0, while the subtitle is about halfway through its own section. The dots row uses fadeIn with 0.6 to 1.0, which is the same call shape as before.

The icon and the shine stay on plain interval calls. Each uses its window once and has a curve nobody else in that function shares, so a named section would only add a word to read. The comment listing the overlapping windows stays accurate, because no window changes.

Among the page's own tweens, logoFade is exactly the same fade as the title's with another section, and welcomeFadeOut is 1.0 minus such a fade, so both can use fadeIn. welcomeFade and welcomeScale keep their different curves but read their progress from one kWelcomeEntry section. formFade is a simplification of another kind: interval over 0.0 to 1.0 only clamps p, and easeOut is a cubicBezier curve, which already returns its endpoints exactly for any t outside (0, 1). So formFade(-0.5) is 0 and formFade(1.5) is 1 with or without the interval, and passing p straight through matches how logoScale calls elasticOut.

For the particles, a local lambda is enough, because the formula needs p.speed and steps and no other function wants it. It reads only p.speed, so assigning p.x before computing p.y cannot affect the second result. With x at 0.5, angle 0, speed 0.02 and two steps, x becomes about 0.54 and y keeps its value, as it does now.

The login page, the mesh background and the tests call these functions by name, and all signatures stay as declared, so nothing outside has to follow. The behaviour worth pinning is the pairing itself: at 0.2 and 0.6 the title's opacity and slide both sit at their start and end values, and likewise the subtitle's at 0.4 and 0.8. An orb built from a fixed five-draw sequence should keep its speeds, and formFade should hold at 0 and 1 beyond its range. Those checks should pass before and after, which is the point of this kind of change.

@@ -70,6 +70,34 @@
     c.setRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
               lerp(a.alphaF(), b.alphaF()));
     return c;
+}
+
+// Maps an orb's wave value from [−1, 1] onto [−100, extent + 100] along one axis. E.g. wave = 1 on
+// a 400-wide area gives (2/2)·600 − 100 = 500.
+double orbCoordinate(double wave, double extent)
+{
+    return (wave + 1.0) / 2.0 * (extent + 200.0) - 100.0;
+}
+
+// An orb's speed along one axis, from a single draw: (r − 0.5)·1.5 maps [0, 1) onto [−0.75, 0.75),
+// so the orb may drift either way.
+double drawOrbSpeed(const Random &random) { return (random() - 0.5) * 1.5; }
+
+// The slice of a controller's 0-to-1 progress in which an element moves.
+struct Section {
+    double begin;
+    double end;
+};
+
+double progressIn(double p, Section section) { return interval(p, section.begin, section.end); }
+
+// An opacity that eases in from 0 to 1 across the section.
+double fadeIn(double p, Section section) { return easeIn(progressIn(p, section)); }
+
+// A slide that starts at half the element's height and eases down to 0 as the section completes.
+double slideOffset(double p, Section section)
+{
+    return 0.5 * (1.0 - easeOutCubic(progressIn(p, section)));
 }
 
 } // namespace
@@ -168,10 +196,8 @@
     orb.radius = 200.0 + 150.0 * random();
     orb.phaseX = random();
     orb.phaseY = random();
-    // (r − 0.5)·1.5 maps [0, 1) onto [−0.75, 0.75), so an orb may drift either way along each
-    // axis.
-    orb.speedX = (random() - 0.5) * 1.5;
-    orb.speedY = (random() - 0.5) * 1.5;
+    orb.speedX = drawOrbSpeed(random);
+    orb.speedY = drawOrbSpeed(random);
     return orb;
 }
 
@@ -185,12 +211,11 @@
 
 QPointF orbCentre(const Orb &orb, double t, QSizeF area)
 {
-    // t is a fraction of one loop, in turns. Each axis runs a sine with its own speed and phase,
-    // mapped from [−1, 1] onto [−100, size + 100]. E.g. sin = 1 on a 400-wide area gives (2/2)·600
-    // − 100 = 500.
+    // t is a fraction of one loop, in turns. Each axis runs its own wave, a sine for x and a cosine
+    // for y, with its own speed and phase.
     const double a = t * kTwoPi;
-    const double x = (std::sin(orb.speedX * a + orb.phaseX * kTwoPi) + 1.0) / 2.0 * (area.width() + 200.0) - 100.0;
-    const double y = (std::cos(orb.speedY * a + orb.phaseY * kTwoPi) + 1.0) / 2.0 * (area.height() + 200.0) - 100.0;
+    const double x = orbCoordinate(std::sin(orb.speedX * a + orb.phaseX * kTwoPi), area.width());
+    const double y = orbCoordinate(std::cos(orb.speedY * a + orb.phaseY * kTwoPi), area.height());
     return {x, y};
 }
 
@@ -260,8 +285,11 @@
 // frame intervals do not change how fast it travels.
 Particle advanceParticle(Particle p, double steps)
 {
-    p.x = wrapParticleCoordinate(p.x + std::cos(p.angle) * p.speed * steps);
-    p.y = wrapParticleCoordinate(p.y + std::sin(p.angle) * p.speed * steps);
+    const auto advanced = [&p, steps](double from, double direction) {
+        return wrapParticleCoordinate(from + direction * p.speed * steps);
+    };
+    p.x = advanced(p.x, std::cos(p.angle));
+    p.y = advanced(p.y, std::sin(p.angle));
     return p;
 }
 
@@ -273,12 +301,15 @@
     // The windows overlap: icon 0–0.4, title 0.2–0.6, subtitle 0.4–0.8, dots row 0.6–1.0 and shine
     // 0.4–1.0. Outside its window, each value holds at its start or end.
     s.iconScale = elasticOut(interval(p, 0.0, 0.4));
-    s.titleOpacity = easeIn(interval(p, 0.2, 0.6));
-    // The slide starts at half the element's height and eases down to 0 as its window completes.
-    s.titleSlide = 0.5 * (1.0 - easeOutCubic(interval(p, 0.2, 0.6)));
-    s.subtitleOpacity = easeIn(interval(p, 0.4, 0.8));
-    s.subtitleSlide = 0.5 * (1.0 - easeOutCubic(interval(p, 0.4, 0.8)));
-    s.chipsOpacity = easeIn(interval(p, 0.6, 1.0));
+    // The title fades and slides over one section, and so does the subtitle, so the two movements
+    // of each always start and end together.
+    constexpr Section title{0.2, 0.6};
+    constexpr Section subtitle{0.4, 0.8};
+    s.titleOpacity = fadeIn(p, title);
+    s.titleSlide = slideOffset(p, title);
+    s.subtitleOpacity = fadeIn(p, subtitle);
+    s.subtitleSlide = slideOffset(p, subtitle);
+    s.chipsOpacity = fadeIn(p, {0.6, 1.0});
     // The shine sweeps from −1 to 2, so its 0.4-wide band starts and ends wholly outside the
     // gradient's 0–1 span.
     s.shine = -1.0 + 3.0 * easeInOut(interval(p, 0.4, 1.0));
@@ -332,11 +363,14 @@
 
 // ---- The login page's staged entry ---------------------------------------------------------------
 
-double welcomeFade(double p) { return easeOut(interval(p, 0.0, 0.5)); }
-double welcomeScale(double p) { return 0.8 + 0.2 * easeOutCubic(interval(p, 0.0, 0.5)); }
-double welcomeFadeOut(double p) { return 1.0 - easeIn(interval(p, 0.6, 1.0)); }
+// The welcome card fades and grows over the same section.
+constexpr Section kWelcomeEntry{0.0, 0.5};
+
+double welcomeFade(double p) { return easeOut(progressIn(p, kWelcomeEntry)); }
+double welcomeScale(double p) { return 0.8 + 0.2 * easeOutCubic(progressIn(p, kWelcomeEntry)); }
+double welcomeFadeOut(double p) { return 1.0 - fadeIn(p, {0.6, 1.0}); }
 double logoScale(double p) { return elasticOut(p); }
-double logoFade(double p) { return easeIn(interval(p, 0.0, 0.8)); }
-double formFade(double p) { return easeOut(interval(p, 0.0, 1.0)); }
+double logoFade(double p) { return fadeIn(p, {0.0, 0.8}); }
+double formFade(double p) { return easeOut(p); }
 
 } // namespace zembora::login_animation
